The request loop relies on `md_is_active` to tell whether a device is active. The table tests call it only in the two-thread case, and there accept 0 or 1 without checking which one is right. An `md_is_active` that always answered 0 would pass. The tests should pin its answer to the device's own table entry: after start-up, after refreshes and direct status updates, after an add or a removal, when a freed entry goes to another device, while a deleted record's entry is still waiting, and while a second thread changes the table.

The status table has two views: the raw `mdlt` array, which `table()` prints, and `md_is_active`, which the rest of the daemon asks. The tests check the first view closely and the second hardly at all. In the two-thread loop, `st` holds the answer for one of four devices, and the condition `(st != 0 && st != 1)` rejects only a value that is neither. That is reasonable there, because the other thread is flipping those same four statuses and either answer can be right at that moment.

The consequence is that a wrong answer goes unnoticed. Suppose `md_is_active` always returned 0. Then `st` is 0, the condition is false, `bad` does not grow, and the final `table()` comparison still holds because it reads the array. The same is true of a lookup that returned the status of a neighbouring entry: that is also 0 or 1, so it passes as well.

The loop can be made exact without touching that tolerant check, because it also adds, updates and removes id 300, which belongs to this thread alone. An added entry starts with status 1, as the string `3/1` after `mdlt_add(3)` in the start-up test shows. So I ask for 300 right after the add and expect 1, then again after `mdlt_update_status(300, 0)` and expect 0. With the always-0 function, each pass of the loop now adds 1 to `bad`, where today it adds 0. With a correct one, both questions agree with the table even while the other thread works on its own entries. After the join nothing moves any more, so the four devices must each answer exactly 0, matching `0/0 1/0 2/0 3/0`.

Another way would be to have `table()` build its string from `md_is_active` instead of the array. I decide against it. That would lose the independent look at the entries, and a duplicate id such as the one in `3/1 3/0 4/0` cannot be told apart through a function that takes only an id. Keeping the raw view and placing the question beside it lets each check the other.

Most of the new coverage goes into one test of its own, with two retained devices, 5 and 6. After 5 is refreshed to active the table is `5/1 6/0`, and the answers must be 1 and 0, which catches a lookup that stops at the wrong entry. Then 5 goes back to inactive, 7 is added, 5 is set active again and removed. Its slot is free, and adding 8 takes that slot, giving `8/1 6/0 7/1`. The answer for 5 must not be 1 at either point, although its record is still in the database and its last status was active. Setting 8 to 0 must leave 7 at 1.

For an id without an entry I check only that the answer differs from 1. `mdlt_remove` and `mdlt_update_status` give -2 for an unknown id, and `md_is_active` probably does something similar, but the header does not state its result for that case. The promise that matters is that such a device is never reported as active, so the tests pin that and leave the exact code open.

Two existing tests have states worth asking about. At start-up, the leftover 77 is added with status 1 and then cleared by `md_initilize`, so it must stop being active while 0, 3 and 4 all answer 0. For devices that are not retained, the table stays at `3/1 4/0 6/0` until the deletion events arrive. Device 3 therefore still answers 1, which is easy to mistake for a fault unless a test says it is meant.

I leave duplicates out of the `md_is_active` checks: which of two entries decides the answer is an assumption I would rather not fix here. The opening comment lists what the tests cover, so it gains a mention of these answers. No present expectation is relaxed, and the daemon itself stays as it is.

@@ -1,6 +1,7 @@
 // Status table and refreshes against a real confd: start-up fill,
-// duplicates, a full table, removal, the refresh of the three kinds of
-// device, the device address from the leases, and two threads at once.
+// duplicates, a full table, removal, the answers of md_is_active, the
+// refresh of the three kinds of device, the device address from the
+// leases, and two threads at once.
 #include "registry/md.h"
 #include "tests/support/db.h"
 
@@ -44,6 +45,9 @@
     ASSERT_EQ(mdlt_add(77), 0); // left over: start-up clears it
     ASSERT_EQ(md_initilize(), 0);
     EXPECT_EQ(table(), "0/0 3/0 4/0");
+    for (int32_t id : {0, 3, 4})
+        EXPECT_EQ(md_is_active(id), 0) << id;
+    EXPECT_NE(md_is_active(77), 1); // was active until start-up cleared it
     ASSERT_EQ(mdlt_remove(0), 0);
     ASSERT_EQ(mdlt_add(3), 0); // ids are not unique: a second entry, in the first free one
     EXPECT_EQ(table(), "3/1 3/0 4/0");
@@ -69,6 +73,38 @@
     EXPECT_TRUE(has(log, "In md_initilize: Error in md_get_list \n")) << log;
 }
 
+// md_is_active answers with the status of the device's own entry, whatever
+// the entries around it hold.
+TEST_F(Table, IsActiveFollowsTheEntryOfTheDevice) {
+    for (int id : {5, 6})
+        device(id, "0", {{"retainDevEntry", "1"}});
+    ASSERT_EQ(md_initilize(), 0);
+    EXPECT_EQ(md_refresh_status(5, 1), 0);
+    EXPECT_EQ(table(), "5/1 6/0");
+    EXPECT_EQ(md_is_active(5), 1);
+    EXPECT_EQ(md_is_active(6), 0);
+    EXPECT_EQ(md_refresh_status(5, 0), 0);
+    EXPECT_EQ(md_is_active(5), 0);
+
+    // An added device is active at once; a removed one no longer is, though
+    // its record is still there.
+    ASSERT_EQ(mdlt_add(7), 0);
+    EXPECT_EQ(md_is_active(7), 1);
+    ASSERT_EQ(mdlt_update_status(5, 1), 0);
+    EXPECT_EQ(md_is_active(5), 1);
+    ASSERT_EQ(mdlt_remove(5), 0);
+    EXPECT_NE(md_is_active(5), 1);
+
+    // Its entry goes to another device: the answers do not mix.
+    ASSERT_EQ(mdlt_add(8), 0);
+    EXPECT_EQ(table(), "8/1 6/0 7/1");
+    EXPECT_EQ(md_is_active(8), 1);
+    EXPECT_NE(md_is_active(5), 1);
+    ASSERT_EQ(mdlt_update_status(8, 0), 0);
+    EXPECT_EQ(md_is_active(8), 0);
+    EXPECT_EQ(md_is_active(7), 1);
+}
+
 TEST_F(Table, PlainTr111DeviceIsForgottenAtOnce) {
     device(1, "1", {{"Crpt_Id", "0"}, {"Crpt_Enable", "1"}});
     rule(0, 30000);
@@ -131,6 +167,8 @@
     EXPECT_EQ(md_get_nbr(), 1);            // 6 is left
     // The entries wait for the records' deletion to come back as events.
     EXPECT_EQ(table(), "3/1 4/0 6/0");
+    EXPECT_EQ(md_is_active(3), 1); // until then the entry decides
+    EXPECT_EQ(md_is_active(4), 0);
 
     // A rule id that cannot be read, or a rule that cannot be removed,
     // keeps the record.
@@ -189,10 +227,13 @@
     });
     for (int i = 0; !stop; ++i) {
         int st = md_is_active(i % 4);
-        bad += (st != 0 && st != 1) || mdlt_add(300) != 0 || mdlt_update_status(300, 0) != 0 ||
-               mdlt_remove(300) != 0;
+        // Only this thread touches 300: its status is known at each step.
+        bad += (st != 0 && st != 1) || mdlt_add(300) != 0 || md_is_active(300) != 1 ||
+               mdlt_update_status(300, 0) != 0 || md_is_active(300) != 0 || mdlt_remove(300) != 0;
     }
     events.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(table(), "0/0 1/0 2/0 3/0");
-}
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(md_is_active(id), 0) << id;
+}
